Every star that the widget tests build has the same label text, "x2". When SetupCellsCount makes copies, the label check therefore passes whichever star they were taken from, and it could not show whose copy an image pool hands out either. Let a test give a star its own label, with "x2" as the default. Then cover where copies come from: the template against an existing cell, a list holding only the template, and two pools side by side. Also check that growing a shrunken list brings back its hidden cells, in order.

The Star helper takes only a name, and it always calls SetText("x2") on the label child. The comment above it says that copies must keep the label text, so the label is meant as the mark that a copy carries over from its source. A mark that is identical on every star proves that some star was copied, but it does not say which one.

The cell test shows the consequence. It creates Star("Template") and Star("Cell"), asks SetupCellsCount for three cells, and then checks that the label of cells[2] is "x2". The intent is that the new cells are copies of the template. Suppose SetupCellsCount copied the existing Cell by mistake: the label would still read "x2" and that check would still pass. The check pins down that children are copied, but not from where.

The smallest remedy is to let Star take the label as a second parameter that defaults to "x2". Calls that pass only a name keep building exactly the star they build today. A test that cares about origin passes a different text. I considered using the scale or the image colour as the mark instead, since Star sets both, but text gives a readable failure message and the cell test already inspects it.

In the cell test I give the different label to the existing Cell and leave the template at the default. The present check on cells[2] can then stay word for word and becomes sharper without being touched. With "x9" on the Cell, a copy wrongly taken from it reads "x9" where the check wants "x2", so the mistake fails. Today the same mistake yields "x2" and goes unnoticed.

Two further expectations belong beside that check. cells[1], the other new cell, should read "x2" as well, and cells[0], the star that existed before the call, should still read "x9". The second one matters because it separates reusing the existing cell from replacing it with a fresh copy of the template, which the active flags alone cannot distinguish.

Reading a label takes a search through the children and a null check, and several tests now need it, so I want a small static helper in the fixture, LabelOf. It passes true for includeInactive, because GetComponentInChildren otherwise searches only objects that are active in the hierarchy, and I also want to read the label of a hidden template. If there is no label it returns "-", which none of the stars uses, so a lost child shows up as a plain mismatch and not as a null dereference. I leave the existing check with its own search as it is, because that search ignores inactive objects and is therefore slightly stricter.

The same test shrinks the list to one cell and confirms the flags false, true, false, false. Its comment says that the surplus cells are hidden and kept, but nothing exercises the reason for keeping them. Asking for three cells again should give the flags false, true, true, true, with the list still at four children. I compare the cells one by one with the pointers collected earlier, so that both their identity and their order are fixed. The size is asserted first, because the loop indexes both lists.

A list that holds nothing but the template deserves a test of its own, since every cell in it has to be a copy. With the label "x3" and a count of two, the flags should be false, true, true and both cells should read "x3". The names should be cell_000 and cell_001, which follows from the numbering from zero that the existing test relies on for cell_002. The template itself should still read "x3" after being hidden, and this is the case for which the helper has to look at inactive objects.

The pools raise the same question in another form. ImagePool receives a prototype image and a cloner, and the existing pool test probably works with a single prototype, so it cannot show what happens when two pools share a parent. I place a coin labelled "x5" and a gem labelled "x7" under the one list and give each its own pool. The first rent from each should carry the label of its own prototype.

The interesting moment comes after a return. Once the coin copy goes back to the coin pool, a second rent from the gem pool must not pick it up, although it is idle under the same parent. The new image should differ from the returned one and read "x7". The coin pool should then hand out its old copy again, still reading "x5". The created counts end at 1 for coins and 2 for gems, which confirms that the coin was reused and the second gem was made. With one label for all stars, the text could not have told these copies apart.

Some things I leave unasserted on purpose. I do not check in which order a pool hands out several returned copies, because nothing I know of promises an order; with a single returned coin the question does not arise. I also do not check whether a rented copy is active, since these cases are about origin and not visibility.

The change stays within the fixture and its tests, and no existing expectation is removed or relaxed. The new expectations rest on behaviour that the current comments and checks already state: the first child is the template, surplus cells are kept, and a returned copy is handed out again. The point to confirm when running them is that SetupCellsCount reactivates hidden cells when the count grows, which is probably so given that it keeps them.

@@ -46,8 +46,9 @@
         rect->SetSizeDelta(size);
         return rect;
     }
-    // A star: an image with a label child whose text the copies must keep.
-    platform::RectTransform* Star(const std::string& name) {
+    // A star: an image with a label child whose text the copies must keep. Stars given different
+    // labels can be told apart after copying, since a copy carries the label of its source.
+    platform::RectTransform* Star(const std::string& name, const std::string& label = "x2") {
         platform::RectTransform* star = Element(name, &list->GetTransform(), {100, 100});
         star->GetGameObject()->AddComponent<platform::Image>()->SetColor(
             platform::Color::FromBytes(255, 200, 61));
@@ -56,8 +57,14 @@
         Element("Label", &star->GetTransform(), {100, 40})
             ->GetGameObject()
             ->AddComponent<platform::Text>()
-            ->SetText("x2");
+            ->SetText(label);
         return star;
+    }
+    // The label text of a star or of a copy, read from hidden ones as well. Without a label child
+    // it gives "-", which no star uses.
+    static std::string LabelOf(const platform::GameObject* star) {
+        auto* label = star->GetComponentInChildren<platform::Text>(true);
+        return label != nullptr ? std::string(label->GetText()) : std::string("-");
     }
     ObjectCloner Cloner() { return ObjectCloner(*registry, container); }
     // Lists the children in order, hidden ones included, by their own flag, so a hidden parent
@@ -72,7 +79,8 @@
 
 TEST_F(WidgetsTest, SetupCellsCountCopiesTheTemplateAndHidesTheRest) {
     Star("Template");
-    Star("Cell");
+    // Its own label tells this cell from the copies of the template.
+    Star("Cell", "x9");
     LayoutCellsExt::SetupCellsCount(*list, 3, Cloner());
     // The first child is the template and gets hidden. The existing Cell serves as the first cell,
     // and two copies bring the total to three.
@@ -86,14 +94,37 @@
     auto* label = cells[2]->GetGameObject()->GetComponentInChildren<platform::Text>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "x2");
+    // The other new cell comes from the template too, and the cell that was there is untouched.
+    EXPECT_EQ(LabelOf(cells[1]->GetGameObject()), "x2");
+    EXPECT_EQ(LabelOf(cells[0]->GetGameObject()), "x9");
 
     LayoutCellsExt::SetupCellsCount(*list, 1, Cloner());
     // Cells beyond the requested count are hidden and kept, so the list still has four children.
     EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, true, false, false}));
+    // Growing again brings the hidden cells back, in the same order, and makes no further copies.
+    LayoutCellsExt::SetupCellsCount(*list, 3, Cloner());
+    EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, true, true, true}));
+    auto regrown = LayoutCellsExt::GetActiveCells(*list);
+    ASSERT_EQ(regrown.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(regrown[i], cells[i]) << i;
     // A list without children has no template to copy; the call must cope with that without
     // logging an error.
     LayoutCellsExt::SetupCellsCount(*Element("Empty", &list->GetTransform(), {1, 1}), 2, Cloner());
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+}
+
+// With no cell there beforehand, each cell has to be a copy of the template.
+TEST_F(WidgetsTest, SetupCellsCountFillsAListThatHoldsOnlyTheTemplate) {
+    platform::RectTransform* original = Star("Template", "x3");
+    LayoutCellsExt::SetupCellsCount(*list, 2, Cloner());
+    EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, true, true}));
+    auto cells = LayoutCellsExt::GetActiveCells(*list);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0]->GetGameObject()->GetName(), "cell_000");
+    EXPECT_EQ(cells[1]->GetGameObject()->GetName(), "cell_001");
+    EXPECT_EQ(LabelOf(cells[0]->GetGameObject()), "x3");
+    EXPECT_EQ(LabelOf(cells[1]->GetGameObject()), "x3");
+    EXPECT_EQ(LabelOf(original->GetGameObject()), "x3") << "the template is hidden, not changed";
 }
 
 TEST_F(WidgetsTest, CurveLayoutSpreadsCellsByArcLength) {
@@ -157,6 +188,31 @@
     EXPECT_EQ(pool.CreatedCount(), 2u);
 }
 
+// Two pools whose prototypes sit side by side under one list. The labels show whose copy each
+// rent hands out.
+TEST_F(WidgetsTest, PoolsHandOutCopiesOfTheirOwnPrototype) {
+    platform::RectTransform* coin = Star("Coin", "x5");
+    platform::RectTransform* gem = Star("Gem", "x7");
+    ImagePool coins(coin->GetGameObject()->GetComponent<platform::Image>(), Cloner());
+    ImagePool gems(gem->GetGameObject()->GetComponent<platform::Image>(), Cloner());
+    platform::Image* a = coins.Rent();
+    platform::Image* b = gems.Rent();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(LabelOf(a->GetGameObject()), "x5");
+    EXPECT_EQ(LabelOf(b->GetGameObject()), "x7");
+    // A returned coin is free for the coin pool alone, so the gem pool makes a second gem.
+    coins.Return(a);
+    platform::Image* c = gems.Rent();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(LabelOf(c->GetGameObject()), "x7");
+    EXPECT_EQ(coins.Rent(), a);
+    EXPECT_EQ(LabelOf(a->GetGameObject()), "x5") << "a reused copy keeps its label";
+    EXPECT_EQ(coins.CreatedCount(), 1u);
+    EXPECT_EQ(gems.CreatedCount(), 2u);
+}
+
 // An entry with no animator must accept a play request and answer false to the state queries. If
 // it claimed to be showing, a panel waiting for its animators would never finish.
 TEST_F(WidgetsTest, AnimatorEntryWithoutAnAnimatorReportsNoState) {
